The hand-built PNG seeds hold arbitrary sample bytes, so the generator can only confirm that each one decodes at the right size. A filter written wrongly, or an interlaced pixel put in the wrong place, goes unnoticed. I would like some PNG seeds that show the same banded test picture as the other formats, with all five row filters in use, and that must decode to exactly those pixels. They should cover 8-bit RGB, palettes at each depth, and interlacing for both colour types. The present PNG seeds must keep their names and content.

The loop in `pngSeeds` builds a name for each `PngSpec` and calls `keep` with the encoded file, `s.w` and `s.h`, and no pixels. The only thing it can hold the decoder to is therefore the size. A file whose filter bytes or row order mean something other than intended still passes, as long as its dimensions come out right.

The cause lies in `pngRaw`. Its own comment says that it writes every filter type in turn over sample bytes that vary. Those bytes are written directly as filtered data, so nobody has decided what the decoded samples should be. Passing pixels to `keep` for these seeds would need a second decoder in the generator, which is the wrong tool for a self-check.

The better direction is to start from a known picture and filter it properly. The file already has one: `indexAt` gives `(x / 2 + y) % colours`, and `kColours` turns that index into a colour. If the rows come from that formula and go through the real PNG filters, then the expected pixels follow from the same formula and can be compared exactly.

I keep the arbitrary seeds as they are. Their varying bytes exercise the decoder with data that no tidy picture would produce, and they cover grey, alpha and 16-bit kinds for which the banded picture has no direct form. So the picture is an option on `PngSpec`, a last field called `picture` that defaults to false. The existing initialisers still mean what they meant, and the old file names do not change because the suffix `-picture` appears only when the field is set.

I limit the option to two kinds, RGB at 8 bits and palette at any depth, because in both the decoded colours are exactly the entries of `kColours`. Grey cannot represent these colours. Transparency raises the question of how alpha reaches a surface without an alpha channel, so none of the new entries sets `transparency`. If someone sets `picture` on another kind, `pngPictureRow` calls `fail`, which stops the build with a message instead of writing nonsense.

For palette images the number of indexes has to match the palette that the file carries. `png` computes that as `std::min(1 << s.depth, 16)`, so a 1-bit image has 2 entries and an 8-bit image has 16. I move that expression into `pngColours` and use it for the `PLTE` chunk, the row indexes and the expected pixels. The three cannot drift apart, and the palette written for the old seeds stays the same.

The filters work on bytes, not pixels, and that is the detail most easily got wrong. The left neighbour is one whole pixel back, which is 3 bytes for 8-bit RGB, but PNG rounds this distance up to 1 byte when pixels are smaller than a byte. `std::max(1, bitsPerPixel / 8)` gives 3 for RGB and 1 for each palette depth, since 1, 2 and 4 bits divide down to 0. The prediction must also use the unfiltered neighbours, so `pngRaw` remembers the previous unfiltered row and never the filtered one.

Take the new 9 x 6 palette entry at 4 bits. Row 0 has the indexes 0, 0, 1, 1, 2, 2, 3, 3, 4, packed as 00 11 22 33 40 in hexadecimal, and it gets filter 0, so it is stored as it stands. Row 1 packs to 11 22 33 44 50 and gets filter 1, which stores 11 11 11 11 0C. Row 2 packs to 22 33 44 55 60 and gets filter 2, which subtracts row 1 and stores 11 11 11 11 10. A decoder that undoes these filters gets the bands back, and any slip in a predictor produces different indexes.

Compare that with the present 6 x 3 palette entry at 8 bits. `fewIndexes` is true for it, so each of its rows starts with filter byte 0 and no prediction happens at all. The reason given there is sound, because arbitrary bytes sent through a filter could name entries beyond the 16 in the palette. Properly filtered indexes do not have this problem: they decode to the values that went in. The new 9 x 5 entry at 8 bits can therefore use all five filters on palette data. I reword the comment beside `fewIndexes` so that it speaks only of arbitrary bytes.

Interlacing needs one more piece of care. In Adam7 each pass is filtered as an image of its own, so the first row of a pass has nothing above it. I declare `above` inside the loop over passes, where it starts empty each time, and `pngFilter` treats an empty row as zeros. The counter `row`, on the other hand, runs on across passes. For the 13 x 11 entry the first pass has two rows with filters 0 and 1, so the second pass opens with filter 2 and no row above, a case that a careless encoder gets wrong.

The pixels of a pass are picked by the start and step that `pngRaw` already uses to compute `pw` and `ph`. `pngPictureRow` walks `x` from `x0` in steps of `dx` while it is below `s.w`, which visits exactly `pw` pixels, and the image row is `p.y0 + y * p.dy`. The byte count of a row therefore agrees with `rowBytes`. Bits are packed from the high end, and a partial last byte is shifted up, as PNG requires. The 13-pixel row at 1 bit tests this, with 5 pixels in its second byte.

The Paeth filter needs absolute differences, so I include `<cstdlib>` for `std::abs`. Its tie order matters: left is preferred, then up, then the corner. With no row above, up and corner are both 0, the estimate equals left, and the choice falls on left, which matches what a decoder computes for the same byte.

One thing still has to be checked when the generator runs. These files carry the same `gAMA` chunk as the other hand-built PNGs, and an exact comparison assumes that the decoder does not adjust colours for it. That is probably so with the usual image library behind `decodePicture`. If it were not, the generator would stop at the first such seed, which is the behaviour I want from it.

No separate test is needed, since the generator checks each seed before keeping it. What it has to pin down is that each filter occurs in each new image, which holds because none has fewer than five rows, and that the decoded pixels equal the picture for both colour types, with and without Adam7. I also correct the comment above `indexAt`, which claims that every seed shows the banded picture although the PNG seeds of arbitrary samples do not.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,7 +26,8 @@
     rgb(160, 200, 240), rgb(60, 60, 60),    rgb(220, 220, 220), rgb(100, 0, 50),
 };
 
-// The picture every seed shows: colour indexes in diagonal bands, so rows differ and runs exist.
+// The picture the seeds show, other than the PNG ones made of arbitrary samples: colour indexes in diagonal
+// bands, so rows differ and runs exist.
 int indexAt(int x, int y, int colours) { return (x / 2 + y) % colours; }
 Pixel colourAt(int x, int y) { return kColours[indexAt(x, y, 16)]; }
 
@@ -426,11 +428,71 @@
     bool interlaced = false;
     bool transparency = false;
     int idatParts = 1;
+    bool picture = false;  // shows the test picture (8-bit RGB or palette only), not arbitrary samples
 };
 
 int channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
 
-// The filtered rows of each pass: every filter type in turn, over sample bytes that vary.
+// How many of the colours an image can show: a palette holds no more than its depth can name.
+int pngColours(const PngSpec& s) { return s.colourType == 3 ? std::min(1 << s.depth, 16) : 16; }
+
+// One row of the test picture before filtering: every dx-th pixel from x0 on, as RGB bytes or as palette
+// indexes packed from the high bits down.
+Bytes pngPictureRow(const PngSpec& s, int y, int x0, int dx) {
+    if (s.colourType != 3 && (s.colourType != 2 || s.depth != 8))
+        fail("no test picture for PNG colour type " + std::to_string(s.colourType) + " at " +
+             std::to_string(s.depth) + " bits");
+    Bytes row;
+    uint32_t acc = 0;
+    int filled = 0;
+    for (int x = x0; x < s.w; x += dx) {
+        const int index = indexAt(x, y, pngColours(s));
+        if (s.colourType == 2) {
+            const Pixel c = kColours[index];
+            row.insert(row.end(), {platform::red(c), platform::green(c), platform::blue(c)});
+            continue;
+        }
+        acc = acc << s.depth | uint32_t(index);
+        filled += s.depth;
+        if (filled == 8) {
+            row.push_back(uint8_t(acc));
+            acc = 0;
+            filled = 0;
+        }
+    }
+    if (filled) row.push_back(uint8_t(acc << (8 - filled)));
+    return row;
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Filters a row against its unfiltered neighbours; above is empty for the first row of a pass.
+Bytes pngFilter(int type, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+    Bytes out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = hasLeft && !above.empty() ? above[i - pixelBytes] : 0;
+        int guess = 0;
+        if (type == 1) guess = left;
+        if (type == 2) guess = up;
+        if (type == 3) guess = (left + up) / 2;
+        if (type == 4) guess = paeth(left, up, corner);
+        out.push_back(uint8_t(row[i] - guess));
+    }
+    return out;
+}
+
+// The filtered rows of each pass: every filter type in turn, over the test picture or sample bytes that vary.
 Bytes pngRaw(const PngSpec& s) {
     struct Pass {
         int x0, y0, dx, dy;
@@ -446,9 +508,17 @@
         const int pw = (s.w - p.x0 + p.dx - 1) / p.dx, ph = (s.h - p.y0 + p.dy - 1) / p.dy;
         if (pw <= 0 || ph <= 0) continue;
         const size_t rowBytes = (size_t(pw) * size_t(bitsPerPixel) + 7) / 8;
+        Bytes above;  // the picture row before this one, unfiltered; each pass starts without one
         for (int y = 0; y < ph; ++y, ++row) {
-            // An 8-bit palette image may only name the palette's 16 entries (smaller depths name no more):
-            // its rows are left unfiltered, so the indexes stay as written.
+            if (s.picture) {
+                const Bytes current = pngPictureRow(s, p.y0 + y * p.dy, p.x0, p.dx);
+                raw.push_back(uint8_t(row % 5));
+                append(raw, pngFilter(row % 5, current, above, size_t(std::max(1, bitsPerPixel / 8))));
+                above = current;
+                continue;
+            }
+            // Arbitrary bytes in an 8-bit palette image may only name the palette's 16 entries (smaller
+            // depths name no more): its rows are left unfiltered, so the indexes stay as written.
             const bool fewIndexes = s.colourType == 3 && s.depth == 8;
             raw.push_back(fewIndexes ? 0 : uint8_t(row % 5));
             for (size_t i = 0; i < rowBytes; ++i) {
@@ -472,7 +542,7 @@
     pngChunk(out, "gAMA", gama);
     if (s.colourType == 3) {
         Bytes plte;
-        const int entries = std::min(1 << s.depth, 16);
+        const int entries = pngColours(s);
         for (int i = 0; i < entries; ++i)
             plte.insert(plte.end(),
                         {platform::red(kColours[i]), platform::green(kColours[i]), platform::blue(kColours[i])});
@@ -498,8 +568,12 @@
 
 void pngSeeds(Folder& out) {
     // Width, height, bit depth, colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA), Adam7,
-    // a tRNS chunk, IDAT parts.
+    // a tRNS chunk, IDAT parts, the test picture (at least five rows, so that every filter is used).
     const PngSpec specs[] = {
+        {7, 5, 8, 2, false, false, 1, true}, {11, 9, 8, 2, true, false, 1, true},
+        {13, 6, 1, 3, false, false, 1, true}, {10, 7, 2, 3, false, false, 1, true},
+        {9, 6, 4, 3, false, false, 1, true}, {9, 5, 8, 3, false, false, 1, true},
+        {13, 11, 4, 3, true, false, 1, true},
         {5, 3, 1, 0}, {6, 4, 2, 0, false, true}, {7, 3, 4, 0}, {5, 5, 8, 0}, {4, 3, 16, 0},
         {5, 3, 8, 2, false, true, 2}, {3, 4, 16, 2}, {11, 9, 8, 2, true},
         {9, 3, 1, 3}, {7, 2, 2, 3}, {5, 4, 4, 3, false, true}, {6, 3, 8, 3}, {10, 10, 4, 3, true},
@@ -510,7 +584,10 @@
         if (s.interlaced) name += "-interlaced";
         if (s.transparency) name += "-trns";
         if (s.idatParts > 1) name += "-split";
-        keep(out, name + ".png", png(s), s.w, s.h);
+        if (s.picture) name += "-picture";
+        // Arbitrary samples have no picture to compare with: only their size is checked.
+        keep(out, name + ".png", png(s), s.w, s.h,
+             s.picture ? expected(s.w, s.h, pngColours(s)) : std::vector<Pixel>{});
     }
     // And one compressed as libpng does it.
     const platform::Surface s = testSurface(8, 6);
